The OpenGL frame test for the match-three board only draws the board at full opacity, so a layer that ignored the opacity passed to DrawBoard would go unnoticed. Please also cover a half-faded board by read-back: the pieces, the additive glow of the hovered cell and the bar's fill should all come out at half strength over black. The full-opacity frame must keep its meaning.

The Frame helper clears the target to black, applies kPreset2DAlpha and calls game.DrawBoard(1.0f, gl.get()). Because that opacity is a literal, a test that uses Frame cannot ask for a faded board. DrawBoard is declared as drawing the board's layers at opacity a, from the background to the selection frame. At 1.0f, a layer that multiplies by a and a layer that forgets it give identical pixels, so the read-back cannot tell them apart.

I let Frame take the opacity as a second parameter that defaults to 1.0f and pass it on to DrawBoard. A call of the form Frame(game) therefore still draws at 1.0f, and its expectations need no change. The alternative is to go through the minigame's Draw, which also takes an alpha. However, Draw probably depends on the state of the minigame's window as well, which would bring in conditions that have nothing to do with blending. Calling DrawBoard directly keeps the test on the layers themselves.

I choose 0.5f because the expected colours are easy to derive and lie far from both the full-strength value and black. An opacity of 0 would be weaker: a board that drew nothing at all would pass. The first piece's picture is opaque red 255, so at 0.5f over black it should read about 128, and I expect 0xFF800000. The second piece has red 0xD7, which is 215, so half of it is about 108, or 0x6C. The glow picture is white with alpha 0x80. It contributes about 128 per channel at full opacity and about 64 at half, which is 0x40. The green bar goes from 255 to about 128. If the glow ignored a, it would still read about 128 at 0.5f. A frame drawn at 1.0f accepts that value, whereas the new check for 64 with a tolerance of 6 rejects it.

Rounding needs a little room. Converting 0.5 to an 8-bit alpha gives 127 or 128, and the glow multiplies two such alphas, so exact equality would be fragile. A tolerance of 4 for the pieces and the bar and of 6 for the glow absorbs that, and is still far too small to accept an unfaded layer. The background picture is black and so is the clear colour, so fading the background adds nothing to the sampled pixels. The hovered cell is empty, which means that the glow is measured against black and not on top of a piece.

The test should also pin down that fading leaves the geometry alone. With goalCount 2 of goalTarget 4, the 32-row bar is filled from row 16 down, so I sample row 16 for half-strength green and row 15 for black. The gap beside the first piece at (120, 125) should stay black too. The comment at the top of the file speaks of one frame, so I extend it to mention the half-faded one.

@@ -1,5 +1,6 @@
 // One match-three frame on the OpenGL device (offscreen), read back: a piece in its colour, the
-// additive glow of the hovered cell and the fill line of a half-full bar.
+// additive glow of the hovered cell and the fill line of a half-full bar. A second frame draws the
+// same board half faded.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
         window.reset();
     }
 
-    gfxtest::Image Frame(const MatchThreeMinigame& game) {
+    // The board drawn at the opacity over black, read back.
+    gfxtest::Image Frame(const MatchThreeMinigame& game, float opacity = 1.0f) {
         gfx::Device& d = *gl;
         d.BeginScene();
         d.Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
         EXPECT_EQ(g_Application->GetStateBlockPool().Apply(kPreset2DAlpha), kStatusOk);
-        game.DrawBoard(1.0f, gl.get());
+        game.DrawBoard(opacity, gl.get());
         d.EndScene();
         return gfxtest::ReadBack(d);
     }
@@ -88,4 +90,27 @@
     EXPECT_TRUE(gfxtest::RgbNear(image.At(654, 77 + 60 + 32), 0xFF000000u, 4));
 }
 
+TEST_F(MatchThreeGlTest, AHalfFadedBoardReadsBackAtHalfStrength) {
+    WriteData("m3/soup.txt", m3fix::Text(m3fix::BoardFile{}));
+    WriteBoardImages("soup", 4, 0);
+    TestBoard game(kSoupTitle.c_str(), "data\\m3\\soup.txt");
+    game.Restart();
+    Inject(game, {"01."});
+    game.goalTarget = 4;
+    game.goalCount = 2;
+    game.hoverCell = 2;
+    game.LoadResources();
+    const gfxtest::Image image = Frame(game, 0.5f);
+
+    // The two pieces at half their red, the gap between them still black.
+    EXPECT_TRUE(gfxtest::RgbNear(image.At(108, 125), 0xFF800000u, 4)) << std::hex << image.At(108, 125);
+    EXPECT_TRUE(gfxtest::RgbNear(image.At(158, 125), 0xFF6C0000u, 4)) << std::hex << image.At(158, 125);
+    EXPECT_TRUE(gfxtest::RgbNear(image.At(120, 125), 0xFF000000u, 4)) << std::hex << image.At(120, 125);
+    // The glow, half opaque by itself, adds a quarter of white.
+    EXPECT_TRUE(gfxtest::RgbNear(image.At(208, 125), 0xFF404040u, 6)) << std::hex << image.At(208, 125);
+    // The fill line of the bar stays at its middle row.
+    EXPECT_TRUE(gfxtest::RgbNear(image.At(654, 77 + 60 + 16), 0xFF008000u, 4)) << std::hex << image.At(654, 153);
+    EXPECT_TRUE(gfxtest::RgbNear(image.At(654, 77 + 60 + 15), 0xFF000000u, 4)) << std::hex << image.At(654, 152);
+}
+
 }  // namespace
